The host window's mouse input only works properly on the primary screen. If the window stands on another monitor, a click is sent to a position outside the range the system accepts. A click on a part of the window that is off-screen or under the taskbar misses the editor. Moving the pointer away can leave it over the editor when the window covers the screen's corner.

Clicks should land at the requested place on any monitor, moving the window into view if necessary. Moving away should leave the editor wherever a monitor has room, and otherwise leave the pointer alone.

The mouse code rests on one assumption, that everything happens on the primary screen. `sendMouse` scales a screen position by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the primary screen's size, and sends it with `MOUSEEVENTF_ABSOLUTE`. Without a further flag, the system reads those coordinates as 0..65535 across the primary screen. The constructor, however, accepts any `x` and `y`, so a window can stand on another monitor or hang over an edge.

Take a second 1920 by 1080 monitor to the left of a primary one of the same size, and a click whose screen position is (-1000, 300). The present formula gives `dx` as -1000 times 65535 divided by 1919, which is -34151. That is outside the documented range, so where the pointer ends up is not something a test should rely on. Nothing signals this, because the click is sent and the editor simply may not react.

The remedy for that part is `MOUSEEVENTF_VIRTUALDESK`, which makes the same range span the rectangle around all monitors. The position then has to be measured from that rectangle's own origin, because it starts at a negative position when a monitor stands left of or above the primary one. In the example the origin is -1920 and the width is 3840, so `dx` becomes 920 times 65535 divided by 3839, which is 15705 and well inside the range.

I keep the division by the width less one, since it still puts the last pixel at the end of the range. On a machine with a single monitor the virtual desktop is the primary screen, with its origin at zero and the same size. `sendMouse` therefore produces the same numbers there as it does now, which matters for the tests that already pass on such machines.

`SetCursorPos` takes screen positions directly and would avoid the scaling, but it only moves the pointer. The class promises a real click through the system's input queue, and the button steps carry the position along with them. Keeping one path through `SendInput` for all three steps is simpler than mixing two interfaces.

Correct scaling does not help when the requested position is on no monitor at all. The pointer cannot go there, so the system holds it at an edge and the button goes down on whatever is there. A position under the taskbar has a similar problem, because the taskbar normally stays on top and takes the click. Both happen easily with a tall editor on a small screen.

For this I want `click` to bring the position into view first. The alternative is to throw, in keeping with the constructor's errors, but that turns a small screen into a failing test although the window could simply be moved. The new helper `bringIntoView` takes the monitor nearest to the position and clamps the position to that monitor's work area, which leaves out the taskbar. If clamping changes nothing, the window stays where it is, so ordinary clicks do not disturb it.

Suppose the client area begins at screen position (8, 31) in a window whose frame starts at (0, 0), on one 1920 by 1080 screen whose work area ends at 1040. A click at client position (40, 1200) is screen position (48, 1231) today, and the scaled `dy` is 74767, beyond 65535. With the helper, the position is clamped to (48, 1039), the frame's top moves from 0 to -192, and `dy` is 63106. The pointer is then over the same client position that the caller asked for.

The move uses `SetWindowPos` without changing size, stacking order or activation, so the editor should see nothing but its parent moving. The window stays at its new place afterwards. Moving it back would add another change of position between the click and whatever the test looks at next, for no benefit. If the monitor cannot be queried or the move fails, the helper returns the unclamped position, because a clamped one would then point at the wrong part of the window.

`movePointerAway` has its own weakness. It aims 20 pixels beyond the bottom right corner of the window's frame and trusts that this is outside. When the window covers the bottom right corner of the screen, the target lies beyond the screen, and holding the pointer at the edge probably leaves it inside the window. Hover state then survives, which is exactly what the method exists to prevent. The Windows tests call it before they look at pixels, so this would show up as a colour mismatch that is hard to explain.

I keep the present target as the first choice, so a window with room at its lower right behaves as before. After that come the other places around the frame at the same distance, and each must lie on a real monitor. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers that, and it also handles the holes in a virtual desktop whose monitors differ in size. If none qualifies, the corners of the monitors are tried. A rectangle that contains all four corners of a monitor contains the whole monitor, so this search finds a place whenever the window leaves any part of a monitor uncovered. Corners come last because a shell may react to a pointer resting in one.

A window can also cover every monitor. On a 1024 by 768 screen with a frame from (0, 0) to (1040, 807), the present target is (1060, 827), whose scaled `dx` is 67905. No place around the frame is on the monitor and all four corners are covered. The pointer only has to leave the editor, though, so I run the same search on the editor's rectangle. If that runs from (8, 31) to (1032, 799), the place above its middle is (520, 11), which lies on the host window's title bar. If the editor itself covers every monitor, there is nowhere to go and I leave the pointer where it is.

The caller still dispatches messages after `movePointerAway`, and `click` still dispatches after each of its three steps, so the timing that tests depend on does not change. No signature changes either. The top comment should say that the pointer works across all monitors and that `click` may move the window, because a reader who compares positions before and after a click would otherwise be surprised.

A test can create a window partly below the work area, click a known control there, and check that the control reacts and that `GetCursorPos` maps back to the requested client position. A second can place a window over the bottom right corner of the screen, call `movePointerAway`, dispatch messages and check that the cursor is outside the editor's rectangle. A third, with the window fully in view, should confirm that a click leaves its frame unchanged. The case with several monitors needs a machine that has them, so it probably has to be skipped when `SM_CMONITORS` is 1.

@@ -3,11 +3,15 @@
  * in it, and copies the first one's pixels or makes it repaint. The constructor registers the
  * class and creates the window, and the methods work from the handle it stores. Mouse input goes
  * through the system's queue, so click() dispatches messages after each step, while
- * movePointerAway() leaves that to the caller.
+ * movePointerAway() leaves that to the caller. Both work across all monitors, and click() moves the
+ * window when the position asked for is out of the pointer's reach.
  */
 #include "testing/Win32HostWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tessary::host
 {
@@ -32,17 +36,79 @@
         throw std::runtime_error("cannot register the host's window class");
 }
 
-// SendInput's absolute coordinates: 0..65535 across the primary screen.
+// SendInput's absolute coordinates: 0..65535 across the virtual desktop, the rectangle around all
+// monitors. It starts at a negative position when a monitor stands left of or above the primary one.
 void sendMouse(POINT screen, DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Dividing by the width less one puts the last pixel at the range's end: on a screen 1920
-    // wide, x = 0 gives 0 and x = 1919 gives 65535.
-    input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    // Dividing by the width less one puts the last pixel at the range's end: on a desktop 3840
+    // wide that starts at -1920, x = -1920 gives 0 and x = 1919 gives 65535.
+    input.mi.dx = MulDiv(screen.x - left, 65535, GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+    input.mi.dy = MulDiv(screen.y - top, 65535, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &input, sizeof(input));
+}
+
+// The screen position of a position in the window's client area. If it is off the monitors or under
+// the taskbar, the window is first moved by the least that brings it into view.
+POINT bringIntoView(HWND window, POINT position)
+{
+    ClientToScreen(window, &position);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST), &monitor))
+        return position;
+    // A RECT's right and bottom edges lie just outside it.
+    const RECT& work = monitor.rcWork;
+    const POINT reachable{std::clamp(position.x, work.left, work.right - 1),
+                          std::clamp(position.y, work.top, work.bottom - 1)};
+    if (reachable.x == position.x && reachable.y == position.y)
+        return position;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    if (!SetWindowPos(window, nullptr, frame.left + reachable.x - position.x,
+                      frame.top + reachable.y - position.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return position;
+    return reachable;
+}
+
+BOOL CALLBACK addMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM context)
+{
+    reinterpret_cast<std::vector<RECT>*>(context)->push_back(*area);
+    return TRUE;
+}
+
+// A position on some monitor but outside the given screen area, or nothing if the area covers every
+// monitor.
+std::optional<POINT> positionOutside(const RECT& covered)
+{
+    constexpr LONG gap = 20;
+    const LONG left = covered.left - gap;
+    const LONG top = covered.top - gap;
+    const LONG right = covered.right + gap;
+    const LONG bottom = covered.bottom + gap;
+    const LONG middleX = (covered.left + covered.right) / 2;
+    const LONG middleY = (covered.top + covered.bottom) / 2;
+    for (const POINT position : {POINT{right, bottom}, POINT{left, bottom}, POINT{right, top}, POINT{left, top},
+                                 POINT{right, middleY}, POINT{left, middleY}, POINT{middleX, bottom},
+                                 POINT{middleX, top}})
+        if (MonitorFromPoint(position, MONITOR_DEFAULTTONULL) != nullptr)
+            return position;
+
+    // An area that holds all four corners of a monitor covers it whole, so a free corner turns up
+    // wherever there is any room. Corners come last because the shell may react to a pointer there.
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitorArea, reinterpret_cast<LPARAM>(&monitors));
+    for (const RECT& area : monitors)
+        for (const POINT corner : {POINT{area.left, area.top}, POINT{area.right - 1, area.top},
+                                   POINT{area.left, area.bottom - 1}, POINT{area.right - 1, area.bottom - 1}})
+            if (!PtInRect(&covered, corner))
+                return corner;
+    return std::nullopt;
 }
 
 BOOL CALLBACK countDirectChild(HWND child, LPARAM context)
@@ -155,10 +221,9 @@
 
 void Win32HostWindow::click(int x, int y) const
 {
-    POINT point{x, y};
     // The caller's position is relative to the client area, but sendMouse() takes screen
     // positions.
-    ClientToScreen(window, &point);
+    const POINT point = bringIntoView(window, {x, y});
     // As a hand clicks: the pointer arrives, then the button goes down and up, each seen by the editor
     // before the next.
     for (const DWORD flags : {DWORD{0}, DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}})
@@ -172,6 +237,16 @@
 {
     RECT frame{};
     GetWindowRect(window, &frame);
-    sendMouse({frame.right + 20, frame.bottom + 20}, 0);
+    std::optional<POINT> target = positionOutside(frame);
+    // A window over every monitor leaves no room beside it, but its title bar is still outside the
+    // editor.
+    if (const HWND editor = embeddedWindow(); !target && editor != nullptr)
+    {
+        RECT editorFrame{};
+        GetWindowRect(editor, &editorFrame);
+        target = positionOutside(editorFrame);
+    }
+    if (target)
+        sendMouse(*target, 0);
 }
 } // namespace tessary::host
